Radio buttons need a click and a selection that act on the button itself. Today, selecting one also selects every button of its group with the same name, so buttons without a name are all selected together. And if a handler checks or disarms a button while the user holds it down, the release is dropped, and the button probably stays pressed and keeps the mouse capture.

Selecting a radio button, by click or by a handler, should leave it alone selected among its group's buttons. A release should end a press still held in those cases, without reporting a click.

The two faults share one cause: the radio button judges by something other than itself and its own press. CheckInGroup takes GetName() and passes `radio->GetName() == name` to SetCheck for each button in Group(). OnLButtonUp starts with `if (IgnoresPress()) return;`, which looks at the state at the moment of release and does not ask whether the button took the press.

The name comparison is only right while names are unique within a group. Nothing in CheckInGroup ensures that, and a control whose skin gives it no name has an empty one, which equals any other empty name. The contract of CheckInGroup is to select this button and clear the others, so identity is the correct test. The group name already decides who belongs to the group, and the control's own name has no part in the choice.

Take a group of three radio buttons with empty names, none selected, where the second is clicked. Under the present loop the comparison is true three times, so all three get SetCheck(TRUE). With a pointer comparison the first and third get SetCheck(FALSE) and the second gets SetCheck(TRUE). With the distinct names a1, a2 and a3, both versions end with the second selected alone.

The release is subtler. IgnoresPress is true when m_bClickArmed is off, or when RepeatClick is off and the button is checked. That is a sensible rule for a new press, but both conditions can change while the button is down. A handler may call CheckInGroup on the held button because the device reports that value, or it may write m_bClickArmed, which is a public member that handlers do set.

Suppose the button is unchecked and armed, and the user presses it. A left press takes the window's mouse capture and the pressed flag is set. Then a handler checks the button, and the release arrives with GetCheck() TRUE and RepeatClick FALSE. The present code returns at once, so CxSkinButton::OnLButtonUp never runs, and m_bPressed and the capture are probably left as they were. Mouse input would then keep going to a button nobody is holding. With the new branch, m_bPressed becomes FALSE, the capture is given back and the button is invalidated.

I considered passing such a release on to CxSkinButton::OnLButtonUp. That could report a click on a button that is already checked and has RepeatClick off, which is exactly what IgnoresPress is meant to prevent. Clearing m_bClickArmed around the call would silence the report, but it means writing a flag that handlers own and relying on what the base does when disarmed. Ending the press directly in the ignoring branch is clearer and needs nothing beyond existing members.

The branch has to recognise a press that was really taken. m_bPressed is the obvious sign, but the base may drop it when the pointer leaves the button, which I would have to check. So I also ask the root whether its capture layer is this button. If neither holds, the branch returns without touching anything, so the release after an ignored press on a checked button behaves as it does now. The capture is released only when it belongs to this button, so another layer's capture is not taken away. A button without a root counts as not holding the capture.

CheckInGroup and ClearGroup are the same walk over the group with a different choice, so one helper in the anonymous namespace serves both: SelectOnly takes the group, the chosen button or null, and the redraw flag. It clears the others first and selects the chosen one last. The present loop follows group order, so choosing the first button while the third is selected leaves both selected for a moment. The new order avoids that, and the final state is the same.

I keep some things as they are. SelectOnly still calls SetCheck on all the buttons of the group, even those whose state does not change, because a caller may select with redraw FALSE and later repeat the call with TRUE to get the repaint. If the search does not reach the chosen button, SelectOnly does not select it, just as the present loop selects only buttons it finds. Selecting it regardless would create a selected button that ClearGroup could not clear.

Callers need no change. The device panels and the device list find a radio button and then call CheckInGroup on it, and they get that button selected. The only visible difference for them is with shared names, where the other buttons of that name are now cleared. No signature changes, and the two helpers stay local to this file.

Tests should pin down both parts. For the group: three unnamed buttons, and two with the same name, each selected by click and by CheckInGroup, with exactly one checked afterwards, and none after ClearGroup. For the release: press an unchecked button, call CheckInGroup on it, release, and expect IsPressed() FALSE, no capture layer on the root and no click reported. The same sequence with m_bClickArmed set to FALSE during the press should end the press, leave the button unchecked and report nothing.

@@ -1,4 +1,8 @@
 // The check box and the radio button: the click rules and the radio group.
+//
+// A radio group's choice is a button, not a name: buttons that share a name, or have none, are told
+// apart. A press that a radio button took is ended by its release also when the button was checked or
+// disarmed in between; no click is reported then.
 
 #include "skin/SkinCheckbox.h"
 
@@ -10,6 +14,12 @@
 
 constexpr LONG kLabelMarkMargin = 2;  // between the focus mark and its label
 
+// Whether the layer holds its window's mouse capture.
+bool HasCapture(CLayerWnd* layer) {
+  CLayerWnd* root = layer->GetRoot();
+  return root != nullptr && root->GetCaptureLayer() == layer;
+}
+
 // The radio buttons of `group` among the layer's children, panels entered depth first.
 void CollectGroup(CLayerWnd* layer, const std::u16string& group, std::vector<CxSkinRadioButton*>* out) {
   for (CLayerWnd* child = layer->GetFirstChild(); child != nullptr; child = layer->GetChildAfter(child)) {
@@ -20,6 +30,21 @@
       if (radio->GetGroupName() == group) out->push_back(radio);
     }
   }
+}
+
+// Selects `chosen` alone among the buttons of `group`, or none of them when it is null. The others are
+// cleared first, so that the new choice never shows beside the old one. A button that is not in
+// `group` is left as it is.
+void SelectOnly(const std::vector<CxSkinRadioButton*>& group, const CxSkinRadioButton* chosen, BOOL redraw) {
+  IxSkinButton* selected = nullptr;
+  for (CxSkinRadioButton* radio : group) {
+    if (radio == chosen) {
+      selected = radio;
+    } else {
+      static_cast<IxSkinButton*>(radio)->SetCheck(FALSE, redraw);
+    }
+  }
+  if (selected != nullptr) selected->SetCheck(TRUE, redraw);
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
   PaintFocusMark(graphics, around, TextColour(), false);
 }
 
+// Answers for the state as it is now: a handler can check or disarm the button while it is held down,
+// so that the release may be ignored although the press was taken.
 bool CxSkinRadioButton::IgnoresPress() {
   if (!m_bClickArmed) return true;
   IxSkinButton* button = this;
@@ -74,7 +101,16 @@
 }
 
 void CxSkinRadioButton::OnLButtonUp(UINT flags, POINT point) {
-  if (IgnoresPress()) return;
+  if (IgnoresPress()) {
+    // No click, but a press taken before the button was checked or disarmed still has to end: else the
+    // button would keep its pressed look and the window's mouse input.
+    const bool captured = HasCapture(this);
+    if (!captured && !m_bPressed) return;
+    m_bPressed = FALSE;
+    if (captured) ReleaseCapture();
+    Invalidate(TRUE);
+    return;
+  }
   IxSkinButton* button = this;
   if (Inside(point) && IsEnabled(TRUE) && !button->IsSelected()) CheckInGroup(TRUE);
   CxSkinButton::OnLButtonUp(flags, point);
@@ -89,10 +125,9 @@
 }
 
 void CxSkinRadioButton::CheckInGroup(BOOL redraw) {
-  const std::u16string name = GetName();
-  for (CxSkinRadioButton* radio : Group()) static_cast<IxSkinButton*>(radio)->SetCheck(radio->GetName() == name, redraw);
+  SelectOnly(Group(), this, redraw);
 }
 
 void CxSkinRadioButton::ClearGroup(BOOL redraw) {
-  for (CxSkinRadioButton* radio : Group()) static_cast<IxSkinButton*>(radio)->SetCheck(FALSE, redraw);
+  SelectOnly(Group(), nullptr, redraw);
 }
